Reloading a few sections of a table costs as much as reloading all of it. `reloadSections` ignores the sections it is given: it drops every cell on show and measures every row again, so a long table pays in full for a change in one short section. It should measure just the named sections and ask again for just their cells, headers and footers, while the others keep their views and heights and move to their new places. Selected rows that still exist stay selected. If the cached geometry is stale, or the data also differs elsewhere in its counts, the whole table should still reload.

`reloadSections` takes a set of section numbers, but the parameter is unnamed and the body never looks at it. It saves `selected_`, calls `reloadData()`, and puts back the selected paths that are still valid. Its own comment admits that the sections are not told apart. The result is correct, but the cost follows the size of the table instead of the size of the request, and a cell in an untouched section is thrown away and asked for again.

An example shows the cost. Take a plain table without titles, with three sections of 100 rows, each row 44 high, where section 1 gains a row and the caller asks for `{1}`. Today `rebuildGeometry` clears `sections_` and measures 100 + 101 + 100 = 301 rows. The only heights that can reasonably have changed are the 101 in section 1. With the new code the other two sections keep their entries, and 101 rows are measured.

Positions still come out right, because row starts are relative to their section's top. In the same example section 0 stays 4400 high, section 1 grows from 4400 to 4444, and the top of section 2 moves from 8800 to 8844 without any of its rows being touched. `stackSections()` does that work from the sections' own sums, and `reloadRows` already relies on it in the same way after measuring single rows.

Reading one section is currently written out inside the loop of `rebuildGeometry`. I want the same sequence for a full rebuild and for a partial one: header height, row count, row heights, footer height, each with the same fallback. Copying the loop body would let the two drift apart, so it becomes `measureSection`, and both callers use it. The order of the questions to the delegate and the data source stays as it is.

`measureSection` is a file-level template, not a new member, since the class declaration does not need to change for this. The geometry struct is private to the table, so the function deduces its type. The row measurement and the default header height are private members too, so they come in as two small lambdas. That is slightly more wiring than a member would need, but it keeps the change inside the implementation.

The section's geometry must be reset before it is filled. In a full rebuild the entries are new anyway, but in a partial reload the old row starts are still there, and so is `origin`, which `restack` can leave at a value other than 0. If an `origin` of -16 survived, each newly measured row would be reported 16 too low. `measureSection` therefore begins by assigning a fresh value, which clears the starts, the heights and `origin` together.

The partial way is safe only while the cached geometry describes the sections that are not named. So I first check that the geometry is valid, that there is a data source, that the number of sections is unchanged, and that the row counts of the unnamed sections match. `reloadRows` has almost the same check, except that it compares the counts of all sections. I move it into `countsMatch` with a set of sections to leave out, and `reloadRows` passes an empty set, which gives it the answer it gets now.

If any of those conditions fails, the present behaviour is the fallback: `reloadData()` with the selection saved and restored. Suppose section 0 also gained a row but the caller names only section 1. Then `countsMatch` returns false and the whole table is measured, exactly as today. A caller who reloads two changed sections in two separate calls is covered by this too, because the first call finds the mismatch.

There is one more condition, about the width. `stackSections()` ends with `setContentSize({width(), y})`, and layout probably compares that stored width with the table's to notice a resize. If the table was resized from 320 to 375 and has not been laid out yet, a partial reload would store 375 and hide the resize, so the unnamed sections would keep heights measured for 320. I therefore require `contentSize().width == width()` and otherwise reload everything.

For the views, the cells of the named sections leave `visible_` first and are then handed to the delegate and recycled. `dropVisibleViews` uses the same order, so that a delegate call that reaches back into the table does not upset the loop, and the local map keeps the cells alive until they are recycled. The delegate now hears `didEndDisplayingCell` just for cells that really go away. Cells of other sections stay in `visible_`, and the layout requested at the end should give them their new frames; I still have to confirm that the layout pass sets the frame of cells already on show.

Headers and footers need the same treatment, because a reload is also how a changed section title reaches the screen. Returning such a view to its pool is written out twice already, in `updateVisibleCells` and in `dropVisibleViews`, and a third copy would be one too many. `retireHeaderFooter` holds it once: a `TableViewHeaderFooterView` goes to the pool of its identifier, any other view is just removed. The two existing places behave as before.

Selection becomes simpler on the partial path. Nothing clears `selected_`, so I only remove the paths that no longer exist. If section 1 shrinks to 3 rows while `{1, 5}` and `{2, 0}` are selected, the first is dropped and the second stays, which is what the save and restore gives today. Section numbers do not shift here, since a changed number of sections takes the full path.

Some inputs deserve a decision. A number outside the table, such as 7 with three sections, is skipped when measuring and matches no view. An empty set with matching counts measures nothing, whereas today it reloads the table. The difference that callers can notice most is that a section whose contents changed under an unchanged row count must now be named to be refreshed. That is what the parameter promises, but callers that name one section after changing several are worth checking.

A test should use several sections with a delegate that gives heights, and compare `heightRequests()` and `cellRequests()` before and after reloading one of them. It should check that `rectForSection` of a later section has moved by the difference, that a cell on show in another section is the same object as before, and that its frame is right after layout. Further cases are a header with a new title, a selected row that vanishes beside one that stays, a second section whose count changed unannounced, and a resize just before the call. A table whose section had rows put in at the front before the reload would pin down the reset of `origin`.

@@ -1,7 +1,8 @@
 /*
  * Shows rows grouped in sections and keeps views just for what lies in the visible part.
- * rebuildGeometry asks the data source and delegate for counts and heights, and stackSections
- * turns these into section tops and the content size. updateVisibleCells, run by layout and by the
+ * measureSection asks the data source and delegate for one section's row count and heights;
+ * rebuildGeometry does so for the whole table, reloadSections for the sections it is given.
+ * stackSections turns these into section tops and the content size. updateVisibleCells, run by layout and by the
  * getters, compares the rows inside bounds with visible_, recycles those that left and asks for
  * those that came. Geometry is a cache: clearing geometryValid_ makes the next reader rebuild it.
  * Row and section edits are collected between beginUpdates and endUpdates and applied when the
@@ -250,6 +251,26 @@
 
 // ---- table ----
 
+// Takes a section's header or footer view off the table. Views of the reusable type go back to
+// their pool; another kind of view from the delegate is just let go.
+static void retireHeaderFooter(
+    const std::shared_ptr<View>& v,
+    std::map<std::string, std::vector<std::shared_ptr<TableViewHeaderFooterView>>>& pools) {
+    if (auto hv = std::dynamic_pointer_cast<TableViewHeaderFooterView>(v))
+        pools[hv->reuseIdentifier()].push_back(hv);
+    v->removeFromSuperview();
+}
+
+// Compares the data source's counts with the cached ones; a difference in one section is enough to
+// fail. Rows of the sections in except are not compared. The table's geometry must be valid.
+static bool countsMatch(TableView& table, TableViewDataSource& ds, const std::set<int>& except) {
+    const int n = table.numberOfSections();
+    if (ds.numberOfSections(table) != n) return false;
+    for (int s = 0; s < n; ++s)
+        if (!except.count(s) && ds.numberOfRows(table, s) != table.numberOfRows(s)) return false;
+    return true;
+}
+
 TableView::TableView(const Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == TableViewStyle::Grouped ? Color::rgb255(239, 239, 244) : Color::white());
     alwaysBounceVertical = true;
@@ -429,6 +450,29 @@
     setContentSize({width(), y});
 }
 
+// Measures one section from its header to its footer; stackSections must follow to place it. The
+// geometry type and the two height functions are private to the table, so they come as parameters.
+template <class Geometry, class RowHeight, class DefaultHeight>
+static void measureSection(Geometry& g, TableView& table, TableViewDataSource& ds, TableViewDelegate* d, int s,
+                           const RowHeight& rowHeightAt, const DefaultHeight& defaultHeight) {
+    // Clears origin along with the rows; a value left from earlier edits would shift the new ones.
+    g = Geometry{};
+    const double hh = d ? d->heightForHeader(table, s) : -1;
+    g.headerHeight = hh >= 0 ? hh : defaultHeight(s, true);
+    const int rows = std::max(0, ds.numberOfRows(table, s));
+    double ry = g.headerHeight;
+    for (int r = 0; r < rows; ++r) {
+        const double h = rowHeightAt(IndexPath{s, r});
+        // Starts are measured from the section's top: a header of 22 and rows of 44 give 22, 66,
+        // 110. A section can thus move by changing its top alone.
+        g.rowStarts.push_back(ry);
+        g.rowHeights.push_back(h);
+        ry += h;
+    }
+    const double fh = d ? d->heightForFooter(table, s) : -1;
+    g.footerHeight = fh >= 0 ? fh : defaultHeight(s, false);
+}
+
 void TableView::rebuildGeometry() {
     // Set before the callbacks below, so one that asks the table for a count or rect does not
     // start a second rebuild.
@@ -440,23 +484,10 @@
     // counts are taken as 0.
     int n = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
     sections_.resize(size_t(n));
-    for (int s = 0; s < n; ++s) {
-        auto& g = sections_[size_t(s)];
-        double hh = d ? d->heightForHeader(*this, s) : -1;
-        g.headerHeight = hh >= 0 ? hh : defaultHeaderHeight(s, true);
-        int rows = std::max(0, ds->numberOfRows(*this, s));
-        double ry = g.headerHeight;
-        for (int r = 0; r < rows; ++r) {
-            const double h = measureRow(d, {s, r});
-            // Starts are measured from the section's top: a header of 22 and rows of 44 give 22,
-            // 66, 110. A section can thus move by changing its top alone.
-            g.rowStarts.push_back(ry);
-            g.rowHeights.push_back(h);
-            ry += h;
-        }
-        double fh = d ? d->heightForFooter(*this, s) : -1;
-        g.footerHeight = fh >= 0 ? fh : defaultHeaderHeight(s, false);
-    }
+    const auto rowHeightAt = [&](const IndexPath& ip) { return measureRow(d, ip); };
+    const auto defaultHeight = [&](int s, bool header) { return defaultHeaderHeight(s, header); };
+    for (int s = 0; s < n; ++s)
+        measureSection(sections_[size_t(s)], *this, *ds, d.get(), s, rowHeightAt, defaultHeight);
     stackSections();
 }
 
@@ -712,11 +743,7 @@
         }
         for (auto it = shown.begin(); it != shown.end();) {
             if (!keep.count(it->first)) {
-                // Views of this type go back to their pool; another kind of view from the delegate
-                // is just let go.
-                if (auto hv = std::dynamic_pointer_cast<TableViewHeaderFooterView>(it->second))
-                    headerPool_[hv->reuseIdentifier()].push_back(hv);
-                it->second->removeFromSuperview();
+                retireHeaderFooter(it->second, headerPool_);
                 it = shown.erase(it);
             } else {
                 ++it;
@@ -780,11 +807,7 @@
         recycle(c);
     }
     for (auto* shown : {&visibleHeaders_, &visibleFooters_}) {
-        for (auto& [s, v] : *shown) {
-            if (auto hv = std::dynamic_pointer_cast<TableViewHeaderFooterView>(v))
-                headerPool_[hv->reuseIdentifier()].push_back(hv);
-            v->removeFromSuperview();
-        }
+        for (auto& [s, v] : *shown) retireHeaderFooter(v, headerPool_);
         shown->clear();
     }
 }
@@ -798,24 +821,54 @@
     setNeedsLayout();
 }
 
-void TableView::reloadSections(const std::set<int>&, TableViewRowAnimation) {
-    // The given sections are not told apart: the whole table reloads. That clears the selection,
-    // so it is saved and put back for rows that still exist.
-    auto sel = selected_;
-    reloadData();
-    for (auto& ip : sel)
-        if (validPath(ip)) selected_.insert(ip);
+// Measures the given sections and drops their views, which come again at the next layout. The other
+// sections keep their heights and views and just move, as long as the cached geometry still fits
+// them; otherwise the whole table reloads.
+void TableView::reloadSections(const std::set<int>& sections, TableViewRowAnimation) {
+    auto ds = dataSource.lock();
+    // stackSections stores the present width, which would hide a resize that layout has not seen
+    // yet, so a changed width also means measuring everything.
+    const bool partial =
+        geometryValid_ && ds && contentSize().width == width() && countsMatch(*this, *ds, sections);
+    if (!partial) {
+        // reloadData clears the selection, so it is saved and put back for rows that still exist.
+        auto sel = selected_;
+        reloadData();
+        for (auto& ip : sel)
+            if (validPath(ip)) selected_.insert(ip);
+        return;
+    }
+    auto d = tableDelegate.lock();
+    // As in dropVisibleViews, the cells leave visible_ before the delegate hears of it.
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> gone;
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (sections.count(it->first.section)) gone.insert(visible_.extract(it++));
+        else ++it;
+    }
+    for (auto& [ip, c] : gone) {
+        if (d) d->didEndDisplayingCell(*this, *c, ip);
+        recycle(c);
+    }
+    for (auto* shown : {&visibleHeaders_, &visibleFooters_})
+        for (int s : sections)
+            if (auto node = shown->extract(s)) retireHeaderFooter(node.mapped(), headerPool_);
+    const auto rowHeightAt = [&](const IndexPath& ip) { return measureRow(d, ip); };
+    const auto defaultHeight = [&](int s, bool header) { return defaultHeaderHeight(s, header); };
+    for (int s : sections) {
+        // Sections the table does not have are skipped.
+        if (s < 0 || s >= numberOfSections()) continue;
+        measureSection(sections_[size_t(s)], *this, *ds, d.get(), s, rowHeightAt, defaultHeight);
+    }
+    stackSections();
+    std::erase_if(selected_, [this](const IndexPath& ip) { return !validPath(ip); });
+    setNeedsLayout();
 }
 
 void TableView::reloadRows(const std::vector<IndexPath>& rows, TableViewRowAnimation) {
     // Only these rows are measured again, while the data source's counts are
     // what the table holds (else everything is).
     auto ds = dataSource.lock();
-    // Compares the data source's counts with the cached ones; a difference in one section is
-    // enough to measure the whole table.
-    bool same = geometryValid_ && ds && ds->numberOfSections(*this) == numberOfSections();
-    for (int s = 0; same && s < numberOfSections(); ++s)
-        same = ds->numberOfRows(*this, s) == int(sections_[size_t(s)].rowStarts.size());
+    const bool same = geometryValid_ && ds && countsMatch(*this, *ds, {});
     if (same) {
         auto d = tableDelegate.lock();
         std::map<int, std::pair<size_t, size_t>> spans;
